The order tile pictures exist in English and Arabic only, although the interface also ships in Hindi and Gujarati, so a label that is too long or badly shaped in those two languages goes unseen. Even the Arabic pictures show the pizza's sizes, add-ons and preferences and the note in the cart in English, which hides how mixed text really lays out. Draw every scene in all four interface languages, with those menu and cart texts in the picture's language. Keep the present picture names for English and Arabic, and make the test fail if a supported language has no pictures.

The test takes its language from the layout direction. The data function loops over `Qt::LeftToRight` and `Qt::RightToLeft`, and `snapshot()` turns that direction into a set of names and a locale code: right to left means `arabic` and `ar`, anything else means `english` and `en`. With only two directions there can only be two languages. `AppLocalizations` has catalogues for `en`, `hi`, `gu` and `ar`, so half of the interface's languages are never drawn.

The English set contains one dish in Devanagari and one in Gujarati script. That shows that the glyphs can be drawn in a name, but it says nothing about the labels around them. The texts that the tiles and the pop-up add themselves come from the catalogue, and those are English whenever the locale is `en`. A Hindi button text that is too long for its button would not appear in any picture.

There is a second weakness in the pictures that do exist. `shopMenu()` takes the shared `pizza()` item and replaces only its `ItemName`. The sizes, groups, add-ons and preferences therefore stay "Regular", "Toppings", "Cheese" and so on in the Arabic pictures. `cartLines()` does the same with its fixed size, note, add-on texts and preference, and the earlier KOT carries ",Spice:Mild" in both languages. The pop-up and the detailed cart line are the places where right-to-left text matters most, yet they are mostly filled with English.

The direction has to stop being the key, because English, Hindi and Gujarati all run left to right. I make the language the key instead, in a small table that holds the locale code, the names and an ending for the picture's name. The row then carries a position in that table. The direction follows from `AppLocalizations::isRightToLeft()`, so the test has no second opinion about it that could disagree with the application.

I could keep the direction column and put a locale column beside it. That would allow pairs that mean nothing, such as Hindi drawn right to left, and the names would still have to be chosen by a condition. One table entry per language keeps the three facts together and makes a wrong pairing hard to write.

The picture names need care. `snapshotName()` receives the scene, the window and the direction, so three left-to-right languages would ask for the same name and the last one drawn would probably overwrite the others. I add "Hindi" or "Gujarati" to the scene before the name is built. English and Arabic get no ending, because their direction already tells them apart, and so their file names stay as they are. The scene value itself stays plain, since the body of the test compares it with texts such as "cart".

For the pizza I keep using `pizza()` and rename its entries, rather than writing a second pizza here. Prices, limits and mandatory flags then still come from the fixture, and the pop-up scene depends on them: it presses "+" on certain add-ons and expects a certain card to turn red. Those presses go by group and add-on position, and the renaming changes no position.

The renaming goes through a helper that writes a list of names into one key of successive maps. A name too many makes `at()` throw. A name too few would leave an English entry in an otherwise translated picture without any sign, so the helper also asserts that both counts are equal.

The cart line shows the effect clearly. For the pizza in Arabic, the first `custom_desc` entry is now "2 x Cheese(+Rs. 20)," in the category "Toppings". With the new lines it is "2 x جبنة(+Rs. 20)," in the category "إضافات", and the preference changes from ",Spice:Hot" to ",التوابل:حار". The quantity, the "x", the bracketed price and the trailing comma keep their form, because the tile probably relies on that form when it lays out the line.

For English the same calls give exactly the texts that stand there now: "Regular", "less cheese on one half", "2 x Cheese(+Rs. 20),", "1 x Olives(+Rs. 15)," and ",Spice:Hot". The English names also equal the ones that `pizza()` already carries. So the English pictures have no reason to change, and any difference seen in them would point to a mistake of mine.

The number of rows goes from twelve to twenty-four: six scenes times four languages. The scene "cart" gives four rows, two under the names used today and two built from "cartHindi" and "cartGujarati". The run takes longer accordingly. I accept that, because leaving out scenes for the new languages would again mean guessing which tile has the troublesome label.

`setCurrentLocale()` falls back to English when no catalogue supports the code, and answers false. Today the answer is ignored, which matters little with two well-known codes. With a table of codes, a typing error would save English labels under a Hindi picture name, and the size check at the end would still pass. I therefore verify the answer before any tile is built.

A table kept in the test can also fall behind the application. A separate test function compares the sorted codes of the table with the sorted `supportedLanguageCodes()`, so a fifth language fails it until somebody supplies names. The same function builds the picture name of one scene for each language and checks that no two are equal. This pins down the overwriting problem, which no picture would reveal.

I leave the final judgement as it is: a picture counts as saved when its file has content, and a person looks at it. Comparing pixels would need reference pictures for each language and would depend on the fonts, which is a different task. The translated words themselves should still be read by somebody who knows the languages, although a clumsy word does not weaken the layout that the pictures are meant to show.

@@ -1,4 +1,4 @@
-// Pictures of the order tiles as a cashier sees them on the desktop, in English and in Arabic:
+// Pictures of the order tiles as a cashier sees them on the desktop, in each interface language:
 // the item grid, the cart, the earlier KOTs and the customisation pop-up.
 #include "local_backend/local_backend.h"
 #include "local_backend/menu_endpoints.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The item names of one language. The sets below are filled by position, so a field added or moved
-// here must be added or moved in both of them.
+// The menu's texts in one language. The sets below are filled by position, so a field added or
+// moved here must be added or moved in every one of them.
 struct Names {
     const char* samosa;
     const char* coffee;
@@ -34,14 +34,110 @@
     const char* dhokla;
     const char* pizza;
     const char* biryani;
+    // The pizza's sizes, add-on groups with their add-ons, and preferences.
+    const char* regular;
+    const char* large;
+    const char* toppings;
+    const char* cheese;
+    const char* olives;
+    const char* jalapeno;
+    const char* crust;
+    const char* thin;
+    const char* cheeseBurst;
+    const char* dip;
+    const char* mayo;
+    const char* spice;
+    const char* mild;
+    const char* hot;
+    const char* extraHot;
+    // The kitchen note of the first cart line.
+    const char* cartNote;
 };
 
 // Two of these names are in Devanagari and Gujarati script, so the English pictures show those
 // scripts as well.
 const Names english{"Samosa",     "Filter Coffee", "Chicken Roll",    "Plain Dosa",
-                    "पनीर टिक्का", "ખમણ ઢોકળા",     "Farmhouse Pizza", "Veg Biryani"};
+                    "पनीर टिक्का", "ખમણ ઢોકળા",     "Farmhouse Pizza", "Veg Biryani",
+                    "Regular", "Large", "Toppings", "Cheese", "Olives", "Jalapeno",
+                    "Crust", "Thin", "Cheese Burst", "Dip", "Mayo",
+                    "Spice", "Mild", "Hot", "Extra Hot", "less cheese on one half"};
 const Names arabic{"سمبوسة",    "قهوة مفلترة", "لفافة دجاج",    "دوسا سادة",
-                   "بانير تكا", "خمان دوكلا",  "بيتزا المزرعة", "برياني خضار"};
+                   "بانير تكا", "خمان دوكلا",  "بيتزا المزرعة", "برياني خضار",
+                   "عادي", "كبير", "إضافات", "جبنة", "زيتون", "هالبينو",
+                   "العجينة", "رقيقة", "محشوة بالجبن", "صلصة", "مايونيز",
+                   "التوابل", "خفيف", "حار", "حار جدا", "جبنة أقل على نصف واحد"};
+const Names hindi{"समोसा", "फ़िल्टर कॉफ़ी", "चिकन रोल", "सादा डोसा",
+                  "पनीर टिक्का", "खमण ढोकला", "फ़ार्महाउस पिज़्ज़ा", "वेज बिरयानी",
+                  "रेगुलर", "लार्ज", "टॉपिंग", "चीज़", "जैतून", "हैलपीनो",
+                  "क्रस्ट", "पतला", "चीज़ बर्स्ट", "डिप", "मेयो",
+                  "मसाला", "हल्का", "तीखा", "बहुत तीखा", "आधे हिस्से पर कम चीज़"};
+const Names gujarati{"સમોસા", "ફિલ્ટર કોફી", "ચિકન રોલ", "સાદા ઢોસા",
+                     "પનીર ટિક્કા", "ખમણ ઢોકળા", "ફાર્મહાઉસ પિઝા", "વેજ બિરયાની",
+                     "રેગ્યુલર", "લાર્જ", "ટોપિંગ", "ચીઝ", "ઓલિવ", "હેલપીનો",
+                     "ક્રસ્ટ", "પાતળું", "ચીઝ બર્સ્ટ", "ડિપ", "મેયો",
+                     "મસાલો", "હળવું", "તીખું", "ખૂબ તીખું", "અડધા ભાગ પર ઓછું ચીઝ"};
+
+// One language the pictures are drawn in.
+struct Language {
+    QStringView code;
+    const Names& names;
+    // Follows the scene in the picture's name. Null for English and Arabic, which their direction
+    // already tells apart.
+    const char* pictureSuffix;
+};
+const Language languages[] = {{u"en", english, nullptr},
+                              {u"ar", arabic, nullptr},
+                              {u"hi", hindi, "Hindi"},
+                              {u"gu", gujarati, "Gujarati"}};
+
+Qt::LayoutDirection directionOf(const Language& language) {
+    return kv::AppLocalizations::isRightToLeft(language.code) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QString pictureName(const QString& scene, const Language& language) {
+    const QString title = language.pictureSuffix ? scene + t(language.pictureSuffix) : scene;
+    return kvtest::snapshotName(title, kvtest::desktopWindow, directionOf(language));
+}
+
+// Writes the names, in their order, under the key of the list's maps. There must be one name per
+// map, or a text of the shared item would stay in English unnoticed.
+void nameEntries(Json& list, const char* key, std::initializer_list<const char*> names) {
+    Q_ASSERT(list.size() == names.size());
+    std::size_t i = 0;
+    for (const char* name : names)
+        list.at(i++)[key] = name;
+}
+
+// The shared pizza() item with its texts replaced; prices, limits and flags stay as they are there.
+Json pizzaIn(const Names& names) {
+    Json item = pizza();
+    item["ItemName"] = names.pizza;
+    nameEntries(item["SizeListWidget"], "SizeName", {names.regular, names.large});
+    Json& groups = item["FoodItemCustomizationwidgetList"];
+    nameEntries(groups, "CustomCatName", {names.toppings, names.crust, names.dip});
+    nameEntries(groups.at(0)["ingredientwidgetList"], "IngredientName",
+                {names.cheese, names.olives, names.jalapeno});
+    nameEntries(groups.at(1)["ingredientwidgetList"], "IngredientName",
+                {names.thin, names.cheeseBurst});
+    nameEntries(groups.at(2)["ingredientwidgetList"], "IngredientName", {names.mayo});
+    Json& preferences = item["FooditemprefrencewidgetList"];
+    nameEntries(preferences, "Name", {names.spice});
+    nameEntries(preferences.at(0)["PrefOptionList"], "Name",
+                {names.mild, names.hot, names.extraHot});
+    return item;
+}
+
+// One "custom_desc" entry of a cart line; price is that of one unit.
+Json toppingEntry(const Names& names, int quantity, const char* addOnName, int price) {
+    const std::string values = std::to_string(quantity) + " x " + addOnName + "(+Rs. " +
+                               std::to_string(price) + "),";
+    return {{"item_cust_category", names.toppings}, {"item_cust_values", values}};
+}
+
+// The "preference_names" of a cart line with one ticked spice option.
+std::string preferenceText(const Names& names, const char* option) {
+    return std::string(",") + names.spice + ":" + option;
+}
 
 // A shop menu whose names are those of the picture's language; some items carry pictures.
 Json shopMenu(const Names& names) {
@@ -58,10 +154,7 @@
     Json paneer = item(105, names.paneer, 240);
     paneer["ItemImage"] = "paneer.png";
     Json dhokla = item(106, names.dhokla, 45);
-    // Taken from the shared pizza() item with only the name replaced, so its sizes, add-ons and
-    // preferences stay as they are there.
-    Json pizzaItem = pizza();
-    pizzaItem["ItemName"] = names.pizza;
+    Json pizzaItem = pizzaIn(names);
     Json biryani = item(301, names.biryani, 180);
     Json list = Json::array(
         {category(1, "Snacks", Json::array({samosa, coffee, roll, dosa, paneer, dhokla})),
@@ -100,13 +193,11 @@
 QList<CartLine> cartLines(const Names& names) {
     return {
         cartLine(names.pizza, 175.0, 1,
-                 {{"order_size", "Regular"},
-                  {"item_notes", "less cheese on one half"},
-                  {"custom_desc", Json::array({{{"item_cust_category", "Toppings"},
-                                                {"item_cust_values", "2 x Cheese(+Rs. 20),"}},
-                                               {{"item_cust_category", "Toppings"},
-                                                {"item_cust_values", "1 x Olives(+Rs. 15),"}}})},
-                  {"preference_names", ",Spice:Hot"}}),
+                 {{"order_size", names.regular},
+                  {"item_notes", names.cartNote},
+                  {"custom_desc", Json::array({toppingEntry(names, 2, names.cheese, 20),
+                                               toppingEntry(names, 1, names.olives, 15)})},
+                  {"preference_names", preferenceText(names, names.hot)}}),
         cartLine(names.samosa, 20, 3), cartLine(names.paneer, 240, 1),
         cartLine(names.coffee, 30.5, 2)};
 }
@@ -172,24 +263,40 @@
 private slots:
     void initTestCase() { KitFonts::install(); }
 
+    // A language added to the interface fails here until it has names, and so pictures, too.
+    void everyLanguageHasItsOwnPictures() {
+        QStringList drawn;
+        QStringList pictures;
+        for (const Language& language : languages) {
+            drawn << language.code.toString();
+            pictures << pictureName(t("cart"), language);
+        }
+        QStringList supported = kv::AppLocalizations::supportedLanguageCodes();
+        drawn.sort();
+        supported.sort();
+        QCOMPARE(drawn, supported);
+        // Two languages sharing a name would overwrite each other's picture.
+        QCOMPARE(pictures.removeDuplicates(), qsizetype(0));
+    }
+
     void snapshot_data() {
         QTest::addColumn<QString>("scene");
-        QTest::addColumn<int>("direction");
-        // Six scenes in two directions give twelve rows. Each row is named after its picture, so a
-        // failing row points to its file.
+        QTest::addColumn<int>("languageAt");
+        // Six scenes in four languages give twenty-four rows. Each row is named after its picture,
+        // so a failing row points to its file.
         for (const char* scene :
              {"itemGrid", "cart", "kotCards", "popUp", "popUpSizes", "removeQuestion"})
-            for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                const QString name =
-                    kvtest::snapshotName(t(scene), kvtest::desktopWindow, direction);
-                QTest::newRow(name.toUtf8().constData()) << t(scene) << int(direction);
+            for (int at = 0; at < int(std::size(languages)); ++at) {
+                const QString name = pictureName(t(scene), languages[at]);
+                QTest::newRow(name.toUtf8().constData()) << t(scene) << at;
             }
     }
     void snapshot() {
         QFETCH(QString, scene);
-        QFETCH(int, direction);
-        const auto dir = Qt::LayoutDirection(direction);
-        const Names& names = dir == Qt::RightToLeft ? arabic : english;
+        QFETCH(int, languageAt);
+        const Language& language = languages[languageAt];
+        const auto dir = directionOf(language);
+        const Names& names = language.names;
         kvtest::LocalBackend backend;
         QVERIFY(backend.start());
         MenuScreens run(shopMenu(names));
@@ -204,7 +311,9 @@
                                                     QByteArrayLiteral("image/png")));
         // Language and category are set before any widget is built, so tiles are created with the
         // right texts and for the full list of eight items.
-        kv::AppLocalizations::setCurrentLocale(dir == Qt::RightToLeft ? u"ar" : u"en");
+        // An unsupported code would select English and save its labels under another language's
+        // picture name.
+        QVERIFY(kv::AppLocalizations::setCurrentLocale(language.code));
         run.hub().getCategoryItemsList(AllItems);
         run.show(kvtest::desktopWindow, dir);
         const Screen screen = orderScreen(run);
@@ -217,7 +326,8 @@
                 run.hub().oldKotList() = {
                     kv::OldKot{
                         t("RK-12"),
-                        {cartLine(names.biryani, 180, 2, {{"preference_names", ",Spice:Mild"}}),
+                        {cartLine(names.biryani, 180, 2,
+                                  {{"preference_names", preferenceText(names, names.mild)}}),
                          cartLine(names.dhokla, 45, 1)}},
                     kv::OldKot{t("RK-13"), {cartLine(names.coffee, 120.5, 3)}}};
                 for (int k = 0; k < run.hub().oldKotList().size(); ++k)
@@ -281,8 +391,7 @@
         // Lets the layout and painting caused by the last clicks finish before the window is
         // saved.
         run.settle();
-        const auto saved = kvtest::saveSnapshot(
-            run.window(), kvtest::snapshotName(scene, kvtest::desktopWindow, dir));
+        const auto saved = kvtest::saveSnapshot(run.window(), pictureName(scene, language));
         QVERIFY2(saved, qPrintable(saved.errorMessage()));
         // The picture is not compared with a reference: the test passes once a file with content
         // is written, and how it looks has to be judged by eye.
